The presentation manager has a language setting, but some of what it tells the user ignores it. The warnings about a wrong exercise, periodicity or period number in the name for the Internet file always appear in Spanish. So do the box titles used when examining the error file or showing a file fails. Someone working in Basque therefore gets a mixture of both languages. These warnings and titles should follow the presentation's language. With Spanish selected, the wording must stay exactly as it is. In either language the replacement values, the resulting names and the order of the warnings must not change.

The manager already has a way to speak two languages. Its comment says that run messages take their language from `m_strIdioma` through `Texto`, which receives a Spanish text and a Basque one. The code that checks the values for the Internet file name does not use it. It calls `plataforma::MsgBox` directly with Spanish literals, so the language of the presentation has no influence there.

Four warnings are affected: one for the exercise, one for the periodicity and two for the period number. The period has two because a value outside 0 to 12 is rejected before the periodicity is considered, while a value inside that range can still be too high, or zero, for a monthly, quarterly or half-yearly form. All four need a Basque text.

The same gap exists in two titles. `kTituloErrorGrave` and `kTituloMostrar` go straight to `plataforma::Atrapar`, which shows them over the box that reports a trapped exception. I give each a Basque counterpart and choose between them with `Texto` before the trap starts. `kTituloLanzar` stays as it is, because its value is the name of an operation and not a phrase in Spanish.

The body of a trapped failure's box is a different matter. `Atrapar` takes the text from the exception, and the runtime's own descriptions are Castilian. Translating those belongs to the platform code and would affect other libraries, so here I change the title and leave the description alone.

The smallest approach would be to wrap each existing `MsgBox` argument in `Texto` where it stands. That works, but the checks are already a chain of nested conditions, and several messages are concatenations spread over two lines. Doubling them in place would bury the rules for the name under message text. I prefer to rewrite this part as three small functions, `EjercicioParaNombre`, `PeriodicidadParaNombre` and `PeriodoParaNombre`, each returning the value that the name will carry.

Those functions can live in the unnamed namespace, since they need no member data. They do need to warn, and `Texto` is a private member, so they cannot call it themselves. I pass them a `FuncionAviso`, a `std::function` that takes both texts. The member function supplies a lambda that picks one through `Texto` and hands it to `MsgBox`. The choice of language is then made in one place, and the class declaration does not have to change.

I do not send these warnings through `Avisar`. It is the helper for the print run, and going by the constant's name it probably puts `kTituloLanzar` over its boxes. The present warnings about the name call `MsgBox` with only a text, so they have the default button and no title. The lambda makes the same one-argument call, which keeps the boxes identical in everything except their language.

The rules have to survive the rewrite exactly. An exercise from 0 to 9999 is accepted, so 24 is still written as "0024", and anything else is replaced by the year from `Reloj::Hoy()`. The periodicity is still trimmed and upper-cased before it is compared with "M", "T", "S" and "A", and the warning still quotes that normalised form. Any other value becomes "X", including a literal "X" passed by the caller, which is warned about today as well.

For the period, the order of the tests matters. A yearly form with period 15 gets the general warning today, because the range check comes before the test for "A"; with period 7 it silently takes 0. `PeriodoParaNombre` keeps that order by returning early after each decision. For "X" it returns any period from 0 to 12 without comment, as the present chain does by having no branch for that case.

Take language "E", exercise 12000, periodicity "t" and period 5, with the clock in 2024. Under the present lines the user sees "Ejercicio incorrecto '12000' se asume '2024'" and then "Número de periodo erróneo '5' para una periodicidad 'T'.(Se asume 0).". Under the new lines the boxes read "Ekitaldi okerra: '12000'. '2024' hartuko da" and "Aldi-zenbaki okerra: '5', 'T' aldizkakotasunerako. (0 hartuko da).". In both versions the name begins with "2024T00". With language "C" the two Spanish texts come out unchanged, down to the missing space after the full stop in the second one.

A second input shows the unknown periodicity: exercise 2024, periodicity "q" and period 0. Today there is one Spanish box that quotes 'Q', the letter becomes "X", and period 0 is accepted without a warning. In Basque there is still one box, "Interneteko fitxategiaren izenerako aldizkakotasun okerra: 'Q'", and the name begins with "2024X00" either way. The language affects the sentence and never the value returned.

The calls stay in the order exercise, periodicity, period, so several wrong values produce their boxes in the same sequence as before. They also remain inside the body given to `plataforma::Callar`. An exception raised while a warning is being built or shown still ends in an empty name, as it does now. The lambda only uses `this` while that body runs, so its lifetime is not a concern.

One comment becomes false with this change: the one saying that the name for the Internet file touches none of the manager's state. It now reads the language, so I reword it to say that the language is the only part of that state the name uses. The explanations of the replacements move next to the functions that carry them out, and they keep the examples of 12000 and 24 and of period 5 with "T".

Tests should pin down each of the four warnings with the language set to "E" and again with the default "C", reading the recorded boxes from `plataforma::Grabador()` with the clock fixed through `Reloj::Fijar`. The same inputs in both languages should give the same path and the same number of boxes. I would add the silent cases too: a yearly form with period 7, and period 0 after an unknown periodicity. For the titles, a view function that throws, set with `VistaFichero`, makes `booMostrarFichero` report under its title, and the test can check that title in each language.

@@ -30,11 +30,14 @@
 // booLlamarModuloImpresion, looks at m_booModuloIniciado, which that call sets, and then has
 // ExaminarFicheroErrores classify the new error file. It only passes on the path of the parameter
 // file, so that file has to be written beforehand, as booEscribirParametros does. Run messages
-// take their language from m_strIdioma through Texto. The name for the Internet file is worked out
-// separately and touches none of this state.
+// take their language from m_strIdioma through Texto, and so do the titles below that have a Basque
+// form. The name for the Internet file is worked out separately: of this state it uses only the
+// language, for its warnings.
 constexpr const char* kTituloLanzar = "booLanzarProceso";
 constexpr const char* kTituloErrorGrave = " Hay Error Grave";
+constexpr const char* kTituloErrorGraveEuskera = " Errore larria dago";
 constexpr const char* kTituloMostrar = "Mostrar Fichero";
+constexpr const char* kTituloMostrarEuskera = "Fitxategia erakutsi";
 
 // The whole file as UTF-8 text, or nothing when it cannot be read.
 std::optional<std::string> LeerAnsi(const std::string& p_strFichero)
@@ -49,6 +52,65 @@
     if (entrada.bad())
         return std::nullopt;
     return plataforma::AnsiAUtf8(bytes.str());
+}
+
+// Tells the user one of two texts, the Spanish or the Basque one, as the presentation's language
+// asks.
+using FuncionAviso =
+    std::function<void(const std::string& p_strCastellano, const std::string& p_strEuskera)>;
+
+// The year for the Internet file's name. The name has four digits for it, so values outside 0 to
+// 9999 are replaced by the current year: 12000 is told and dropped, while 24 is kept and written
+// as "0024".
+int EjercicioParaNombre(int p_intEjercicio, const FuncionAviso& p_Avisar)
+{
+    if (p_intEjercicio >= 0 && p_intEjercicio <= 9999)
+        return p_intEjercicio;
+    const int actual = plataforma::Reloj::Hoy().anio();
+    const std::string pasado = std::to_string(p_intEjercicio);
+    const std::string asumido = std::to_string(actual);
+    p_Avisar("Ejercicio incorrecto '" + pasado + "' se asume '" + asumido + "'",
+             "Ekitaldi okerra: '" + pasado + "'. '" + asumido + "' hartuko da");
+    return actual;
+}
+
+// The periodicity for the name: "M", "T", "S" or "A". Any other is told and becomes "X", which
+// marks an unknown periodicity.
+std::string PeriodicidadParaNombre(const std::string& p_strPeriodicidad, const FuncionAviso& p_Avisar)
+{
+    const std::string periodicidad = plataforma::UCase(plataforma::Trim(p_strPeriodicidad));
+    if (periodicidad == "M" || periodicidad == "T" || periodicidad == "S" || periodicidad == "A")
+        return periodicidad;
+    p_Avisar("Periodicidad para el nombre del fichero de internet incorrecta: '" + periodicidad + "'",
+             "Interneteko fitxategiaren izenerako aldizkakotasun okerra: '" + periodicidad + "'");
+    return "X";
+}
+
+// The period for the name, given the periodicity that PeriodicidadParaNombre answered. Checks run
+// from the general to the particular: outside 0 to 12 becomes 0 with a message, a yearly form then
+// takes 0 silently, and an unknown periodicity keeps what was passed.
+int PeriodoParaNombre(int p_intPeriodo, const std::string& p_strPeriodicidad, const FuncionAviso& p_Avisar)
+{
+    const std::string pasado = std::to_string(p_intPeriodo);
+    if (p_intPeriodo < 0 || p_intPeriodo > 12) {
+        p_Avisar("Número de periodo erróneo '" + pasado + "' se asume 0",
+                 "Aldi-zenbaki okerra: '" + pasado + "'. 0 hartuko da");
+        return 0;
+    }
+    if (p_strPeriodicidad == "A")
+        return 0;
+    if (p_strPeriodicidad == "X")
+        return p_intPeriodo;
+    // Monthly allows 12 periods, quarterly 4 and half-yearly 2. Period 5 with "T" passes the
+    // general check but fails here and becomes 0, and so does period 0, with a message.
+    const int maximo = p_strPeriodicidad == "M" ? 12 : p_strPeriodicidad == "T" ? 4 : 2;
+    if (p_intPeriodo >= 1 && p_intPeriodo <= maximo)
+        return p_intPeriodo;
+    p_Avisar("Número de periodo erróneo '" + pasado + "' para una periodicidad '" + p_strPeriodicidad +
+                 "'.(Se asume 0).",
+             "Aldi-zenbaki okerra: '" + pasado + "', '" + p_strPeriodicidad +
+                 "' aldizkakotasunerako. (0 hartuko da).");
+    return 0;
 }
 
 } // namespace
@@ -168,7 +230,8 @@
 clsGesPresentacion::ExaminarFicheroErrores(const std::string& p_strFicheroErrores,
                                            const std::string& p_strFicheroFormatos) const
 {
-    return plataforma::Atrapar(kTituloErrorGrave, EstadoErrores::Ilegible, [&] {
+    const std::string titulo = Texto(kTituloErrorGrave, kTituloErrorGraveEuskera);
+    return plataforma::Atrapar(titulo, EstadoErrores::Ilegible, [&] {
         // With an error code, is_regular_file doesn't throw on a file system error; a missing path
         // or a folder counts as Ausente.
         std::error_code ec;
@@ -256,44 +319,16 @@
                                              const std::string& p_strRuta) const
 {
     return plataforma::Callar(std::string(), [&] {
-        std::string periodicidad = plataforma::UCase(plataforma::Trim(p_strPeriodicidad));
-        int ejercicio = p_intEjercicio;
-        // The name has four digits for the year, so values outside 0 to 9999 are replaced by the
-        // current year: 12000 is told and dropped, while 24 is kept and written as "0024".
-        if (ejercicio < 0 || ejercicio > 9999) {
-            const int actual = plataforma::Reloj::Hoy().anio();
-            plataforma::MsgBox("Ejercicio incorrecto '" + std::to_string(ejercicio) + "' se asume '" +
-                               std::to_string(actual) + "'");
-            ejercicio = actual;
-        }
+        const auto avisar = [this](const std::string& p_strCastellano, const std::string& p_strEuskera) {
+            plataforma::MsgBox(Texto(p_strCastellano, p_strEuskera));
+        };
+        // Each wrong value is told as it is replaced, so the order of these calls is the order of
+        // the messages.
+        const int ejercicio = EjercicioParaNombre(p_intEjercicio, avisar);
+        const std::string periodicidad = PeriodicidadParaNombre(p_strPeriodicidad, avisar);
+        const int periodo = PeriodoParaNombre(p_intNumeroPeriodo, periodicidad, avisar);
         const bool individual = p_lngNumDeclaraciones == 1;
         const std::string extension = "." + plataforma::UCase(plataforma::Trim(p_strModelo));
-        if (periodicidad != "M" && periodicidad != "T" && periodicidad != "S" && periodicidad != "A") {
-            plataforma::MsgBox("Periodicidad para el nombre del fichero de internet incorrecta: '" +
-                               periodicidad + "'");
-            // "X" marks an unknown periodicity in the name, and the period is then checked only
-            // against 0 to 12.
-            periodicidad = "X";
-        }
-        int periodo = p_intNumeroPeriodo;
-        // Checks run from the general to the particular: outside 0 to 12 becomes 0 with a message,
-        // and a yearly form takes 0 silently whatever was passed.
-        if (periodo < 0 || periodo > 12) {
-            plataforma::MsgBox("Número de periodo erróneo '" + std::to_string(periodo) + "' se asume 0");
-            periodo = 0;
-        } else if (periodicidad == "A") {
-            periodo = 0;
-        } else if (periodicidad != "X") {
-            // Monthly allows 12 periods, quarterly 4 and half-yearly 2. Period 5 with "T" passes
-            // the general check but fails here and becomes 0, and so does period 0, with a
-            // message.
-            const int maximo = periodicidad == "M" ? 12 : periodicidad == "T" ? 4 : 2;
-            if (periodo < 1 || periodo > maximo) {
-                plataforma::MsgBox("Número de periodo erróneo '" + std::to_string(periodo) + "' " +
-                                   "para una periodicidad '" + periodicidad + "'.(Se asume 0).");
-                periodo = 0;
-            }
-        }
         // The stem is 8 characters, four for the year, one for the periodicity, two for the period
         // and one for "i" or "c", so it fits with its terminator. Year 2024, "T", period 3 and
         // several declarations give "2024T03c".
@@ -323,7 +358,8 @@
 
 void clsGesPresentacion::booMostrarFichero(const std::string& p_strFichero)
 {
-    plataforma::Atrapar(kTituloMostrar, [&] {
+    const std::string titulo = Texto(kTituloMostrar, kTituloMostrarEuskera);
+    plataforma::Atrapar(titulo, [&] {
         // A file that cannot be read shows an empty window.
         const std::vector<std::string> lineas = plataforma::PartirLineas(LeerAnsi(p_strFichero).value_or(""));
         // A view set by the caller gets the lines untouched; the message box gets them joined,
